If a flatten is undone, the collage is saved under a name of its own for the first time, and the flatten is then redone, the flat picture still edits the picture's old file. The next save would overwrite that picture with the collage. The redone flatten should carry over the collage's new file.

The constructor compares `document->pictureFile()` with `document->file()` once and fills `m_files` only if they differ. A collage flattened with a file of its own is meant to give the picture that file, and undo gives the picture its own back. The files are compared only at creation, though, and the command outlives that moment. After an undo the collage is on the canvas again and can be saved under its own name while the flatten waits to be redone. `m_files` is still empty then, so the redo has no file to hand over.

Take a picture in `photo.png` with an unsaved collage on top. At creation both calls give `photo.png`, so `m_files` stays empty. The user undoes the flatten, saves the collage as `collage.png` and redoes the flatten. Under the present lines the collage leaves the canvas and the flat picture is left with `photo.png`. With the new lines the redo sees `photo.png` against `collage.png`, fills `m_files`, and the flat picture takes `collage.png`. If the collage is already saved as `collage.png` before the first flatten, the first redo finds the same pair that the constructor finds today.

The comparison therefore belongs in `redo()`, and it has to come before the steps are undone, because undoing them probably takes the collage off the canvas and its file with it. Pushing a command onto a `QUndoStack` runs its first redo, so that run covers what the constructor does now, and keeping the check in both places would only duplicate it. I read the files after the `flat.isNull()` return, so a redo that cannot read its picture back still changes nothing. Files that are already known are not compared again: the flat side may have been saved under another name before the undo, and that name should survive the next redo.

A test should flatten an unsaved collage, undo, save the collage under a new path, redo, and expect `pictureFile()` to name that path. A further undo should give the picture its old file back. A second case should flatten with no collage and check that the picture's file stays the same across undo and redo. There the two calls should agree, so `m_files` stays empty and no hidden temporary file is held needlessly.

@@ -19,11 +19,6 @@
                     document->renderToPixmap(QRectF()).toImage())
     , m_steps(steps)
 {
-    // The collage on the canvas becomes the picture, and its file the picture's.
-    const DocumentFile picture = document->pictureFile();
-    const DocumentFile shown = document->file();
-    if (picture != shown)
-        m_files = Files{picture, shown};
 }
 
 void FlattenCommand::redo()
@@ -40,6 +35,16 @@
     const QImage flat = restoredPicture(this, m_flatPicture);
     if (flat.isNull())
         return;
+    // The collage on the canvas becomes the picture, and its file the picture's. Read before the
+    // steps take the collage away, and on a later redo too: while the flattening was undone, the
+    // collage may have been saved under a name of its own for the first time. Files known already
+    // stay, for the flat picture may have been saved under another name since.
+    if (!m_files) {
+        const DocumentFile picture = m_document->pictureFile();
+        const DocumentFile shown = m_document->file();
+        if (picture != shown)
+            m_files = Files{picture, shown};
+    }
     for (QUndoCommand *step : qAsConst(m_steps))
         step->undo();
     m_pictureUnder.set(rootPicture(m_document));
